The weekdayIndex test uses -1 to stand for "no single day", although weekdayIndex() returns an optional. An implementation that wrongly returned an index of -1 for the empty set would therefore pass. The test should state the expected absence of an index as absence, tell it apart from any number, and still report readable values when a comparison fails. The sets covered stay the same.

The weekdayIndex() member returns std::optional<int>: a weekday number for a set of exactly one day, and an empty optional for anything else. The test does not compare that result directly. Its "index" column is a plain int in which -1 means none, and the check flattens the result with value_or(-1) before comparing. The reader has to learn this convention from two comments, and the test gives up the distinction that the return type exists to make.

The flattening also hides a possible mistake. For the "never" row the set is 0, the correct result is an empty optional, value_or(-1) gives -1, and the row passes. If weekdayIndex() returned an optional holding -1 for the same set, value_or(-1) would give -1 again and the row would still pass. Such a result is a plausible slip in code that derives an index from a bit position, because an empty set has no lowest bit. A caller that tests only whether the optional has a value would then go on to use -1 as a day.

I make the column a std::optional<int>. Rows with an answer carry a number wrapped in that type, and the other rows carry a local constant named none, initialised from std::nullopt. The wrapping has to be explicit, because Qt Test checks the type of each streamed value against the type of its column, so a bare 0 or std::nullopt would not match. QFETCH has to name the same type. Qt 6 can derive the metatype for std::optional<int> itself, so no registration is needed. Weekdays.h already includes the optional header, but the test now uses the type by name, so it should include that header itself.

Comparing the two optionals in one QCOMPARE would be shorter, but Qt Test probably has no readable text for an optional in every version, so a failure might not show the values. I therefore compare has_value() on both sides first, which reports true or false, and then compare the contained ints when an index is expected. QCOMPARE leaves the test function when it fails, so the result is dereferenced only after both sides are known to hold a value. With "never", a correct result compares false with false and the row passes, while an optional holding -1 compares true with false and fails. With "saturday", true matches true and then 6 matches 6.

The six rows keep their names and input sets, and the production code stays as it is. The "sunday" row matters particularly here: its index is 0, so it pins down that a valid index of zero is still a present value. The rows for two days, for 128 and for 128 | 2 continue to require that no index comes back, and now an optional holding any number, -1 included, fails them.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 using Brannox::WeekCalendar;
 using Brannox::Weekdays;
@@ -184,22 +185,27 @@
     void weekdayIndex_data()
     {
         QTest::addColumn<qint64>("set");
-        QTest::addColumn<int>("index"); // -1: none
-        // An index comes back only for a set holding exactly one day and no other bits. -1 stands
-        // for an empty optional.
-        QTest::newRow("sunday") << Weekdays::sunday.rawValue() << 0;
-        QTest::newRow("saturday") << Weekdays::saturday.rawValue() << 6;
-        QTest::newRow("never") << Weekdays::never.rawValue() << -1;
-        QTest::newRow("two days") << (Weekdays::monday | Weekdays::friday).rawValue() << -1;
-        QTest::newRow("a bit above Saturday only") << qint64(128) << -1;
-        QTest::newRow("a day with a bit above Saturday") << qint64(128 | 2) << -1;
+        QTest::addColumn<std::optional<int>>("index");
+        // An index comes back only for a set holding exactly one day and no other bits. The rows
+        // need the column's exact type, so none is a typed constant and not a bare std::nullopt.
+        const std::optional<int> none = std::nullopt;
+        QTest::newRow("sunday") << Weekdays::sunday.rawValue() << std::optional<int>(0);
+        QTest::newRow("saturday") << Weekdays::saturday.rawValue() << std::optional<int>(6);
+        QTest::newRow("never") << Weekdays::never.rawValue() << none;
+        QTest::newRow("two days") << (Weekdays::monday | Weekdays::friday).rawValue() << none;
+        QTest::newRow("a bit above Saturday only") << qint64(128) << none;
+        QTest::newRow("a day with a bit above Saturday") << qint64(128 | 2) << none;
     }
 
     void weekdayIndex()
     {
         QFETCH(qint64, set);
-        QFETCH(int, index);
-        QCOMPARE(Weekdays(set).weekdayIndex().value_or(-1), index);
+        QFETCH(std::optional<int>, index);
+        const std::optional<int> actual = Weekdays(set).weekdayIndex();
+        // Presence and number are compared apart, so that a failure prints plain values.
+        QCOMPARE(actual.has_value(), index.has_value());
+        if (index)
+            QCOMPARE(*actual, *index);
     }
 
     // The three numberings meet: ours 0 = Sunday, ICU's 1 = Sunday, Qt's 1 = Monday.
